The file source protocol refuses every Seek with E_NOTIMPL, so a client that wants to reread a local file or skip ahead has to start a new protocol object. Support seeking from the start, current position or end, report the new position, and let Read continue from there.

Seek currently ignores its three arguments and returns E_NOTIMPL. The data comes from a local file held as a stdio stream in m_file, so random access costs almost nothing here. With a 10-byte file open, Seek(4, 0, &pos) returns E_NOTIMPL today and leaves pos as it was. Seek(-3, 2, &pos) gives the same answer, although byte 7 is easy to reach.

I pass the move to fseeko and take the resulting position from ftello. The other option is to compute the target from m_size and m_position, but m_size is probably fixed at Start, so an end-relative seek would be wrong if the file has changed length since then. SEEK_END uses the real end of the file. fseeko also takes an off_t, which suits the int64_t argument better than the long of std::fseek. The origin keeps the SDK's STREAM_SEEK numbering, where 0 is the start, 1 the current position and 2 the end. For the 10-byte file, the two calls above then return S_OK with pos set to 4 and 7.

A successful seek also has to reset the reading state. Read probably stops early once m_ended is set, so without clearing it a rewind after the last bytes would deliver nothing. m_position must match the stream, because Read most likely uses it to decide when the end is near. I call std::clearerr as well, since a successful seek clears the end-of-file indicator but not necessarily an old error, which could make a later short read look like a failure.

An origin above 2 gives E_INVALIDARG, and so does a target before the start, such as Seek(-1, 0, &pos). In both cases the position and pos stay unchanged. A target past the end is accepted, and the next Read should then find no bytes. After Abort the answer is E_ABORT, and without an open file it is E_UNEXPECTED. newPosition may be null. The comment at the top describes Start and Abort only in terms of Read, so it has to cover Seek too. Tests should pin down a rewind after reading to the end, all three origins, and a refused seek that leaves the next Read where it was.

@@ -1,8 +1,9 @@
 /*
  * Opens a local file named by a plain path or a file URL, announces its whole size to the sink at
- * Start, and serves its bytes through Read until the end of the file. Start must come before Read.
- * Abort closes the file and makes every later Read answer E_ABORT, while Terminate only drops the
- * sink. Close runs from Abort and from the destructor.
+ * Start, and serves its bytes through Read until the end of the file. Seek moves the position that
+ * the next Read starts from. Start must come before Read and Seek. Abort closes the file and makes
+ * every later Read or Seek answer E_ABORT, while Terminate only drops the sink. Close runs from
+ * Abort and from the destructor.
  */
 #include "platform/urlmonfilesource.h"
 
@@ -144,7 +145,21 @@
     return S_OK;
 }
 
-HRESULT CFileSourceProtocol::Seek(int64_t, DWORD, uint64_t*) { return E_NOTIMPL; }
+HRESULT CFileSourceProtocol::Seek(int64_t move, DWORD origin, uint64_t* newPosition) {
+    if (m_aborted) return E_ABORT;
+    if (!m_file) return E_UNEXPECTED;
+    // The origin is numbered as in STREAM_SEEK: 0 is the start, 1 the current position, 2 the end.
+    if (origin > 2) return E_INVALIDARG;
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    // A target before the start is refused and the position stays. One past the end is accepted.
+    if (fseeko(m_file, move, whence) != 0) return E_INVALIDARG;
+    std::clearerr(m_file);
+    m_position = static_cast<uint64_t>(ftello(m_file));
+    m_ended = false;
+    if (newPosition) *newPosition = m_position;
+    return S_OK;
+}
+
 HRESULT CFileSourceProtocol::LockRequest(DWORD) { return S_OK; }
 HRESULT CFileSourceProtocol::UnlockRequest() { return S_OK; }
 
